The check tests say that a fault does not void the report, yet the table of faults compares only the place and the reason, so a check that lost its counts on stopping would pass there. Please test the counts, length, pitches and changes of representative scores that stop early, whether at a fault, at %E or at 0x1A. Also cover a score that cannot be read at all, the one-line text made of a fault, and the length of a transposed tune. The program's behaviour must not change; these are tests only.

The comment at the top of the file makes a promise: a fault does not void the report, since what was counted before it still stands. The loop over the fault cases does not hold the program to that. It asserts that there is a fault, then compares `position` and `reason`, and goes on to the next score. A check that found the right place but returned zero notes and zero length would pass that loop.

The promise matters because people read the summary of a broken score to see how far it got. `CheckReport` carries the length, the notes, the rests, the lowest and highest pitch, and two counts of changes next to the optional fault. For a stopped score, these fields need expected values just as much as the fault does.

Take the score "c4 p8 a4 ?". At the starting tempo of 2000 ms per whole note, c4 is 500 ms, p8 is 250 ms and a4 is 500 ms. The report should hold two notes, one rest, 1250 ms, a lowest pitch of 261 Hz and a highest of 440 Hz, together with a fault at the question mark. The present loop, given this score, would compare the line, the column and the wording and nothing else. The new table compares all of these values.

A second example covers the other kind of early stop. In "c4 d8 %E %D1000 %H432 h4 x" the tune ends at %E, so the tempo and reference pitch commands behind it must leave no trace. The expected report is two notes, 750 ms, pitches from 261 to 293 Hz, both change counts at zero, and no fault. If the check read on past %E, the counts would show it at once, and the bare x would give a fault as well.

I put these scores in a table of their own instead of adding count columns to the existing fault table. That table is about wording and position, and its rows are already long; more columns would touch every row and make the reasons harder to read. A separate table can also mix faults with orderly ends, which share the rule that what came before the stop still counts.

I leave out of the new table the note that works out at 1 Hz. That note itself stops the tune, and whether it should count as a note is a separate question. I do not want a test to settle it by accident. The scores I choose stop at a wrong character, at an incomplete key signature command, at %E or at 0x1A, where the notes before the stop are unambiguous.

Some rows are there for particular edges. A score that consists of a single "?" must give zeros throughout, including both pitches. "d4.." plays the dotted note for 750 ms before the second dot is refused, and "his" plays a whole h of 2000 ms at 495 Hz before the i is refused. One row puts 200 blanks between two notes. The score is read 128 bytes at a time, so the counts have to survive the reading of a further block.

The row with both commands before the fault is "c4 %H432 c4 p4 %D1000 c4 ?". The first c is 261 Hz and the later ones are 256 Hz. The length is three times 500 ms plus a last quarter of 250 ms, so 1750 ms. Each change count is 1. This shows that the changes made before a stop are kept too, and it is the counterpart of the %E row, where the changes come too late.

A failed read is another way for a check to stop, and `readError` exists for it. The helper `Check` cannot produce one, because it always hands over the read end of a healthy pipe. I therefore need a way to check any descriptor while using the same `PlayerState`. I split that part out as `CheckFd`, and `Check` calls it with its pipe. The remark about the static state moves along with the state.

To make the read fail I open the root directory, since it opens for reading but a `read` on it fails. The write end of a pipe would also refuse a read, but a reader that first waits for input could block on it forever. The test asks only that `readError` is not 0, and does not name a particular error number, because the report promises the number of the failed read and nothing about which one. It also expects no notes, no rests and no length.

After the failed read, the same test checks "c4" and expects one note of 500 ms and no read error. That follows from the comment that a result must not depend on the score checked before, and a failed read is the harshest predecessor that the shared state can have. Keeping the static state in one function is what makes this check meaningful; a second `PlayerState` for descriptors would hide a leftover error.

`FormatFault` makes the line "NAME:LINE:COLUMN: reason" that the program prints to standard error. The fault loop already has the line, the column and the reason of every row, so comparing the formatted text there costs one assertion and covers the odd reasons as well, such as those for the tab and for the byte 0x01. I build the expected text from the row's own values, so a change of a row cannot leave it stale.

Two smaller places get the same treatment. The transposition loop checks the notes and the pitches of "a4 f'4 c'''''''4 ?" but not its length. It is 1500 ms for every one of the four moves, since transposing changes pitches and not durations. The program run on "c4 @" from standard input compares only the diagnostic. It should also exit with 1 and still print a length of 0:00.500 and one note.

The comment at the top needs a few more words, because the tests now also cover an orderly end before the last byte and a failed read. Its statement that the last two tests run the program stays true as long as the new tests stand before the transposition test, so I place them there. The only header I need in addition is the one that declares `open`.

@@ -1,12 +1,14 @@
 /*
  * Feeds short scores to CheckScore and compares the report, and the text FormatSummary makes of
  * it, with values worked out by hand: length, counts, pitches, and the place and wording of a
- * fault. A fault does not void the report, since what was counted before it still stands. The last
- * two tests also run the program with --check, to see how the report is split between standard
- * output, standard error and the exit status.
+ * fault. A fault does not void the report, since what was counted before it still stands. The same
+ * holds for a tune that ends in good order before the last byte. A score that cannot be read is
+ * told by an error number. The last two tests also run the program with --check, to see how the
+ * report is split between standard output, standard error and the exit status.
  */
 #include "app/check.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,17 +20,22 @@
 namespace spieluhr {
 namespace {
 
+// Checks what `fd` gives. The static PlayerState serves all calls, so a result must not depend on
+// the score checked before.
+CheckReport CheckFd(int fd, int16_t transpose = 0) {
+  static PlayerState state;
+  return CheckScore(state, fd, transpose);
+}
+
 // The whole score goes into the pipe and the write end is closed before the check starts, so
 // CheckScore meets the end of file after the last byte. Nothing reads during the write, so a score
-// must fit in the pipe's buffer or the call would block. The static PlayerState serves all calls,
-// so a result must not depend on the score checked before.
+// must fit in the pipe's buffer or the call would block.
 CheckReport Check(const std::string& score, int16_t transpose = 0) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   EXPECT_EQ(write(fds[1], score.data(), score.size()), static_cast<ssize_t>(score.size()));
   close(fds[1]);
-  static PlayerState state;
-  CheckReport report = CheckScore(state, fds[0], transpose);
+  CheckReport report = CheckFd(fds[0], transpose);
   close(fds[0]);
   return report;
 }
@@ -96,6 +103,8 @@
     ASSERT_TRUE(r.fault);
     EXPECT_EQ(r.fault->position, (ScorePosition{c.line, c.column}));
     EXPECT_EQ(r.fault->reason, c.reason);
+    EXPECT_EQ(FormatFault("tune.txt", *r.fault),
+              "tune.txt:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": " + c.reason);
   }
 }
 
@@ -110,6 +119,63 @@
   }
 }
 
+TEST(Check, KeepsWhatWasCountedBeforeTheStop) {
+  struct Case {
+    std::string score;
+    bool fault;
+    uint64_t notes, rests, lengthMs;
+    uint16_t lowestHz, highestHz;
+    uint64_t tempoChanges, referencePitchChanges;
+  };
+  const Case cases[] = {
+      {"?", true, 0, 0, 0, 0, 0, 0, 0},
+      {"c4 p8 a4 ?", true, 2, 1, 1250, 261, 440, 0, 0},
+      // The first dot belongs to the note, the second is the fault.
+      {"d4..", true, 1, 0, 750, 293, 293, 0, 0},
+      // The h is a whole note by itself before the i is refused.
+      {"his", true, 1, 0, 2000, 495, 495, 0, 0},
+      {"c4 p4 %#x c", true, 1, 1, 1000, 261, 261, 0, 0},
+      // c is 261 Hz at first and 256 Hz at 432; the last quarter note takes 250 ms.
+      {"c4 %H432 c4 p4 %D1000 c4 ?", true, 3, 1, 1750, 256, 261, 1, 1},
+      // The blanks reach past the 128 bytes read at a time.
+      {"c4" + std::string(200, ' ') + "d4 ?", true, 2, 0, 1000, 261, 293, 0, 0},
+      // What stands after an orderly end is neither played nor counted.
+      {"c4 d8 %E %D1000 %H432 h4 x", false, 2, 0, 750, 261, 293, 0, 0},
+      {"c4 p4 \x1a %D1000 h4 x", false, 1, 1, 1000, 261, 261, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    CheckReport r = Check(c.score);
+    EXPECT_EQ(r.fault.has_value(), c.fault);
+    EXPECT_EQ(r.readError, 0);
+    EXPECT_EQ(r.notes, c.notes);
+    EXPECT_EQ(r.rests, c.rests);
+    EXPECT_EQ(r.lengthMs, c.lengthMs);
+    EXPECT_EQ(r.lowestHz, c.lowestHz);
+    EXPECT_EQ(r.highestHz, c.highestHz);
+    EXPECT_EQ(r.tempoChanges, c.tempoChanges);
+    EXPECT_EQ(r.referencePitchChanges, c.referencePitchChanges);
+  }
+}
+
+TEST(Check, TellsAFailedRead) {
+  // A directory can be opened for reading, but a read of it fails.
+  int fd = open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_NE(fd, -1);
+  CheckReport r = CheckFd(fd);
+  close(fd);
+  EXPECT_NE(r.readError, 0);
+  EXPECT_EQ(r.notes, 0u);
+  EXPECT_EQ(r.rests, 0u);
+  EXPECT_EQ(r.lengthMs, 0u);
+
+  // The error does not stick to the state that the next check uses.
+  r = Check("c4");
+  EXPECT_EQ(r.readError, 0);
+  EXPECT_EQ(r.notes, 1u);
+  EXPECT_EQ(r.lengthMs, 500u);
+}
+
 TEST(Check, ReportsTheTuneTransposed) {
   // c with seven marks is 33408 Hz: a tone higher it is d at 37504, an octave higher it would wrap.
   const std::string score = "a4 f'4 c'''''''4 ?";
@@ -124,6 +190,7 @@
     SCOPED_TRACE(c.semitones);
     CheckReport r = Check(score, c.semitones);
     EXPECT_EQ(r.notes, 3u);
+    EXPECT_EQ(r.lengthMs, 1500u);  // transposing moves pitches, not durations
     EXPECT_EQ(r.lowestHz, c.lowestHz);
     EXPECT_EQ(r.highestHz, c.highestHz);
     ASSERT_TRUE(r.fault);
@@ -155,7 +222,10 @@
   EXPECT_NE(run.out.find("notes                    2\n"), std::string::npos);
 
   run = testing::RunSpieluhr({"--check", "-"}, "c4 @");
+  EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "<stdin>:1:4: '@' cannot begin a note\n");
+  EXPECT_EQ(run.out.substr(0, 34), "length                   0:00.500\n");
+  EXPECT_NE(run.out.find("notes                    1\n"), std::string::npos) << run.out;
   unlink(path.c_str());
   rmdir(dir.c_str());
 }
